A running wait can be woken while one of its own conditions is still executing, because the condition wakes the waits itself or starts a wait of its own. Today the condition is then entered a second time. If it wakes the waits on every call, this recurses without end, and a cancel or time-out found by the inner look is overwritten if the outer look then succeeds. A running wait should not re-enter its conditions. A wake that arrives meanwhile must still lead to another look, and a cancel or time-out noticed in that moment should be the result. Exceptions must still reach the caller.

The heart of a wait is `check()`. It returns at once if `m_result` is set, and otherwise tests `m_cancelled`, the deadline, `m_done()` and `m_failed()` in that order. It stores what it finds in `m_result` and quits the loop. The comment above it promises that it latches the first condition found. That promise holds as long as no second `check()` of the same wait starts while the first one is still inside `m_done()` or `m_failed()`.

Nothing in the function prevents such a second call. `wakeWaits()` makes every running wait look again, and anything that can change a condition is expected to call it; the tag socket, for example, does so on `readyRead`. A condition that calls `wakeWaits()`, or that runs events in a nested wait, can therefore bring control back into `check()` while its own frame is still on the stack. `m_result` is still empty at that point, so the guard at the top lets the second call through.

Two things go wrong from there. The first is recursion: a condition that wakes the waits on each call calls itself through `check()` until the stack is exhausted. The second is a lost result. The inner look may store `Cancelled`, but the outer look is still in the middle of its `if` chain, and if `m_done()` then returns true it assigns `Done` over the value already latched.

Take a condition that returns false on its first call and, on its second, sets the cancel flag, calls `wakeWaits()` and returns true. The first call is the quick look in `waitUntil`, and the second comes from the first `check()` in `run()`. Under the present lines the nested `check()` stores `Cancelled`, and then the outer one replaces it with `Done`. With the new lines the nested look latches `Cancelled`, the later `Done` is ignored, and the caller gets `Cancelled`.

As a second example, take a condition that always calls `wakeWaits()` and always returns false, with a time-out of 1 second. Today it recurses without limit inside the first `check()`. With the new lines the nested wake only sets `m_missedWake`. The condition returns, the timer is started with 0, and the next look comes from the event loop. This repeats until the deadline has expired, and the result is `TimedOut`.

I separate the limits from the caller's conditions because they differ in kind. Reading `m_cancelled` and asking the deadline run none of the caller's code, so a nested look can safely do both. Only `m_done` and `m_failed` need protection, so the `m_looking` flag guards just those two. If a nested `check()` simply returned whenever a look is in progress, it would be shorter, but it would miss a cancel or a time-out that comes up during a long condition, and a later success would still hide it.

Dropping the nested wake altogether is not an option either. The condition may already have read the state that the wake is about, so its false answer can be stale, and the wait would then sleep until some other wake or the deadline. Hence `m_missedWake` is cleared before each look and tested after it. Repeating the look in a tight loop inside `lookAtConditions()` would also catch the change, but a condition that wakes on every call and does not hold would stay in that loop until a nested look notices a limit, and no events would be delivered meanwhile. Going through the timer costs one turn of the event loop and keeps events and the deadline alive. Such a condition does keep the processor busy until the wait ends, which I accept because every one of its wakes asks for another look.

The timer therefore becomes a member, `m_timer`, which serves both the deadline and the repeated look. I prefer that to a second mechanism such as a queued call, since the present code already has a timer whose only task is to call `check()`. Its handler starts it again with `interval()` before it calls `check()`. In the present handler the single-shot timer has already stopped while the look runs, so a condition that starts its own wait from there would have no deadline timer for the outer wait.

For the same reason `run()` starts the timer before its first look instead of after it. If the first look opens a nested wait and the outer deadline passes meanwhile, the timer fires in the inner loop and latches `TimedOut`. The outer call still cannot return until the condition itself returns, since its frame sits below the inner loop. What is settled earlier is the result, not the moment of return.

All results that `check()` finds now go through `latch()`, which keeps the first value, stops the timer and quits the loop. Stopping the timer matters because its handler restarts it before each look: with an expired deadline the interval is 0, and it would go on firing in an inner loop for a wait that is already decided. If a limit is latched while `m_done()` runs and `m_done()` returns false, `m_failed()` is skipped, as its answer could no longer count.

Exceptions keep their present route. Both conditions are called inside the `try`, the handler stores the exception in `m_error`, and `run()` rethrows it. An exception that follows an already latched `Cancelled` is still rethrown, because `run()` tests `m_error` before it returns a result. `m_looking` can be reset with a plain assignment after the `catch (...)`, since what the conditions throw is caught before that point.

The quick look in `waitUntil` stays as it is, and I only extend its comment. It calls `done()` before the wait is among the running ones, so a wake during that call cannot come back to this wait and there is no recursion to prevent. If `done()` is true there, the answer is `Done`, as today. Apart from the endless recursion, which no longer occurs, the difference for callers is confined to one situation: a wait whose limit is noticed while a condition runs now reports `Cancelled` or `TimedOut` where it could report `Done` before.

Tests should pin down four cases. A condition that wakes the waits on each call and holds on its third call should give `Done`, with a depth counter that never exceeds 1. One that wakes and never holds should give `TimedOut` after a time-out of 1 second. The cancel example above should give `Cancelled`. Finally, a condition that throws after it has woken the waits should have its exception arrive at the caller. It also still has to be checked that no existing condition relies on being entered again from its own nested wait; that is improbable, as such a condition would have to work at two depths at once.

@@ -12,13 +12,22 @@
 namespace {
 
 // One running wait. Waits nest when an event handler starts a call on another
-// component, so every one of them is kept and woken.
+// component, so every one of them is kept and woken. A wake may also come while
+// a condition of the same wait is running, from the condition itself or from a
+// wait it has started. The condition is not entered again then, but looked at
+// once more after it has returned.
 class Wait {
 public:
     Wait(const std::function<bool()>& done, const bool& cancelled, const std::function<bool()>& failed,
          const QDeadlineTimer& deadline)
         : m_done(done), m_cancelled(cancelled), m_failed(failed), m_deadline(deadline)
     {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] {
+            // Started before the look: a condition may run events for a while.
+            m_timer.start(interval());
+            check();
+        });
     }
 
     // Latches the first condition found; the loop ends with it.
@@ -26,38 +35,24 @@
     {
         if (m_result)
             return;
-        try {
-            if (m_cancelled)
-                m_result = WaitResult::Cancelled;
-            else if (m_deadline.hasExpired())
-                m_result = WaitResult::TimedOut;
-            else if (m_done())
-                m_result = WaitResult::Done;
-            else if (m_failed && m_failed())
-                m_result = WaitResult::SocketError;
-        } catch (...) {
-            m_error = std::current_exception();
-            m_result = WaitResult::SocketError;
-        }
-        if (m_result)
-            m_loop.quit();
+        // The limits run no code of the caller, so a nested look takes them too.
+        if (m_cancelled)
+            latch(WaitResult::Cancelled);
+        else if (m_deadline.hasExpired())
+            latch(WaitResult::TimedOut);
+        else if (m_looking)
+            m_missedWake = true;
+        else
+            lookAtConditions();
     }
 
     WaitResult run()
     {
+        // The first look may already run events, so the timer starts before it.
+        m_timer.start(interval());
         check();
-        if (!m_result) {
-            // Long time-outs are counted in pieces that fit a timer's interval.
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &m_loop, [this, &timer] {
-                check();
-                if (!m_result)
-                    timer.start(interval());
-            });
-            timer.start(interval());
+        if (!m_result)
             m_loop.exec();
-        }
         if (m_error)
             std::rethrow_exception(m_error);
         // The loop ended without a condition: the program quits its event loops.
@@ -65,6 +60,38 @@
     }
 
 private:
+    // Runs the caller's conditions; what they throw is kept for run().
+    void lookAtConditions()
+    {
+        m_looking = true;
+        m_missedWake = false;
+        try {
+            if (m_done())
+                latch(WaitResult::Done);
+            else if (!m_result && m_failed && m_failed())
+                latch(WaitResult::SocketError);
+        } catch (...) {
+            m_error = std::current_exception();
+            latch(WaitResult::SocketError);
+        }
+        m_looking = false;
+        // Looked at again from the event loop, not at once: a condition that
+        // wakes the waits each time must leave room for events and the deadline.
+        if (!m_result && m_missedWake)
+            m_timer.start(0);
+    }
+
+    // The first result stands, also when a condition still running holds later.
+    void latch(WaitResult result)
+    {
+        if (m_result)
+            return;
+        m_result = result;
+        m_timer.stop();
+        m_loop.quit();
+    }
+
+    // Long time-outs are counted in pieces that fit a timer's interval.
     int interval() const
     {
         constexpr qint64 Longest = 3600 * 1000;
@@ -76,6 +103,9 @@
     const std::function<bool()>& m_failed;
     QDeadlineTimer m_deadline;
     QEventLoop m_loop;
+    QTimer m_timer;
+    bool m_looking = false;    // a condition is running
+    bool m_missedWake = false; // a wake came while it was
     std::optional<WaitResult> m_result;
     std::exception_ptr m_error;
 };
@@ -99,7 +129,8 @@
 WaitResult waitUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline, const bool& cancelled,
                      const std::function<bool()>& failed)
 {
-    // Most waits of a fast exchange find their data already there.
+    // Most waits of a fast exchange find their data already there. This look
+    // comes before the wait is among the running ones, so no wake re-enters it.
     if (cancelled)
         return WaitResult::Cancelled;
     if (done())
